Opening a spool batch depends on the file system being able to memory-map the file. Where it cannot, `Open` answers `kStoreIOError`, although the batch can be read in the ordinary way and may be perfectly sound, so a store kept on such a file system cannot read back its own batches. A batch there should open with the same checks and give the same records, valid for just as long. Holding the batch in memory is acceptable in that case. Batches that can be mapped should still be mapped, and other mapping failures should remain `kStoreIOError`.

`Open` has one way to get at the bytes of a batch: it calls `mmap` on the descriptor with `PROT_READ` and `MAP_PRIVATE`. If that call gives `MAP_FAILED`, the function resets its members and returns `kStoreIOError`, whatever the cause was. `errno` is not looked at, so a file system without support for mapping is treated like a real failure to get at the data.

POSIX systems report that particular case as `ENODEV`. It says nothing about the health of the file: the descriptor is open, and `pread` on it can still deliver the contents. Some network and user-space file systems are probably where this matters most. For such a folder the present answer is misleading, because the batch can be read and has simply never been checked.

The rest of the reader only needs a stable, contiguous range of bytes. `ParseSpoolBatch` takes a `std::string_view`, and the records are views into that range. The fuzzer and the pack test already call it on bytes that come from no map of a file, so the parser needs no change. What is missing is a second source for the range when the first one is unavailable.

I considered reading into a `std::string` or a `std::vector<char>`. That would need another member in `CSpoolBatchReader`, and therefore a change to the header, and `Close` would have to know which kind of storage is in use. An anonymous map avoids both problems. It is described by the same pointer and length as a file map, so `map` and `mapLength` can hold either, and the existing `munmap` in `Close` releases either.

I also considered dropping the file map and always reading. That would be a single path, but every batch would then cost private memory equal to its full size, even on file systems where mapping works today. The copy is the exception, so `MapBatch` tries the file map first and turns to `CopyBatch` only when `errno` is `ENODEV`. Other errors, such as `ENOMEM`, pass straight through as `MAP_FAILED` and still become `kStoreIOError`. Retrying after `ENOMEM` with a request for even more private memory would make little sense.

The copy itself needs a loop, because `pread` may return fewer bytes than it was asked for. `ReadWhole` keeps a running `done` offset and asks for the remainder until `done` reaches `length`. A call interrupted by a signal fails with `EINTR`, and I retry it, since nothing is wrong with the file in that case. I use `pread` rather than `read` so that each request states its offset and does not depend on the descriptor's position.

A return of 0 before `length` bytes have arrived means that the file is now shorter than `fstat` said. I treat that as a failed read. Parsing the range anyway would mean parsing trailing zeros that were never in the file, and the answer would then be about those zeros rather than about the batch. `CopyBatch` unmaps the partly filled memory and gives `MAP_FAILED`, so `Open` needs only its existing failure branch and nothing leaks.

The anonymous map has to be writable while it is being filled. Once it is full, `mprotect` reduces it to `PROT_READ`, so the records lie in read-only memory just as they do with a file map. If `mprotect` fails, the copy is released and the open fails as well. I prefer that to a reader whose memory protection depends on which path it happened to take.

The order in `Open` matters here. The descriptor must stay open until the copy is complete, and it does, because `close(fd)` comes after the call that produces `map`. After that point neither kind of map needs the descriptor. `errno` is also safe to test, because `MapBatch` reads it directly after the failed `mmap`, with no other call in between. It has to come from `<cerrno>`, which I include explicitly.

Take a sound batch of 46 bytes on a file system that refuses to map it. At present `mmap` gives `MAP_FAILED`, and `Open` returns `kStoreIOError`, which is -3, without looking at one record. With the fallback, suppose the first `pread` returns 30 bytes and the second returns 16. `done` goes from 0 to 30 to 46, the loop ends, and `ParseSpoolBatch` receives all 46 bytes, so the result is `kStoreOk`. If the second `pread` returned 0 instead, `done` would stop at 30, the copy would be unmapped, and the result would be `kStoreIOError` as it is now. On a file system that can map the file, the first `mmap` succeeds and no copy is made.

There are two consequences to accept. The copy takes memory equal to the size of the batch until the reader is closed or reopened, which could be noticeable for a large batch. On the other hand, a copied batch no longer depends on the file once it is open. The lifetime rule for callers does not change: `Close` clears the records first and then unmaps the memory they point into. The comments that speak only of a map of the file have to mention the copy too, or they would become untrue.

A test should go through `Open`, since the helpers have internal linkage. It needs either a mount without mapping support or a replaced `mmap` that fails with `ENODEV` for a real descriptor and works for an anonymous request. It should compare index, name and bytes of each record with those from an ordinary open, and expect `kStoreCorrupt` for a damaged batch on the same path. Two more cases are worth pinning down: `pread` delivering the file in pieces, and a replaced `mmap` failing with `ENOMEM`, which must still give `kStoreIOError`.

@@ -4,6 +4,7 @@
 #include "archivestore/crc32c.h"
 #include "archivestore/spool_format.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,15 +13,59 @@
 namespace {
 
 // Maps a batch file read-only and turns it into a list of records after checking it from end to
-// end. Open makes the map and passes it to ParseSpoolBatch, which reads the trailer first, then
-// walks the records up to it, checking each CRC and finally the count and the CRC over all record
-// CRCs. The records are views into the map, so they last only as long as it does.
+// end. Where the file system cannot map files, the batch is copied into an anonymous map instead.
+// Open gets the map from MapBatch and passes it to ParseSpoolBatch, which reads the trailer first,
+// then walks the records up to it, checking each CRC and finally the count and the CRC over all
+// record CRCs. The records are views into the map, of either kind, so they last only as long as it
+// does.
 uint64_t GetLittle(std::string_view bytes, size_t at, int count)
 {
     uint64_t value = 0;
     for (int i = 0; i < count; ++i)
         value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// Fills to with the first length bytes of the file. False when a read fails or the file ends
+// before length, which means that it has shrunk since its size was taken.
+bool ReadWhole(int fd, char* to, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        // One call may deliver less than it is asked for, so each asks for all that is left.
+        ssize_t got = pread(fd, to + done, length - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Copies the file into an anonymous map and makes that read-only, like a map of the file itself.
+// MAP_FAILED when there is no memory for it or the file cannot be read whole.
+void* CopyBatch(int fd, size_t length)
+{
+    void* copy = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return MAP_FAILED;
+    if (!ReadWhole(fd, static_cast<char*>(copy), length) || mprotect(copy, length, PROT_READ) != 0) {
+        munmap(copy, length);
+        return MAP_FAILED;
+    }
+    return copy;
+}
+
+// The file's bytes as a read-only map of length bytes, to be released with munmap, or MAP_FAILED.
+void* MapBatch(int fd, size_t length)
+{
+    void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    // ENODEV says that the file system has no support for mapping, while plain reads still work.
+    // Any other error stands, because a copy would only need more memory than the map.
+    if (mapped != MAP_FAILED || errno != ENODEV)
+        return mapped;
+    return CopyBatch(fd, length);
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
 {
     // The views go before the map they point into.
     records.clear();
+    // A copied batch lies in an anonymous map of the same length, so munmap releases either kind.
     if (map)
         munmap(map, mapLength);
     map = nullptr;
@@ -113,11 +159,12 @@
         return kStoreCorrupt;
     }
     mapLength = static_cast<size_t>(info.st_size);
-    map = mmap(nullptr, mapLength, PROT_READ, MAP_PRIVATE, fd, 0);
-    // The map stays valid without the descriptor.
+    map = MapBatch(fd, mapLength);
+    // A map of the file stays valid without the descriptor, and a copy is complete by now.
     close(fd);
     if (map == MAP_FAILED) {
-        // MAP_FAILED is not null, and Close would otherwise try to unmap it.
+        // A copy that failed part-way is already released. MAP_FAILED is not null, and Close would
+        // otherwise try to unmap it.
         map = nullptr;
         mapLength = 0;
         return kStoreIOError;
